The restore-sleep action lifts only the masks under /run, so it answers done even when an administrator has masked one of the sleep targets permanently in /etc/systemd/system. The machine then still refuses to sleep, and the person who ran the action gets no hint why. When the unmasking succeeds, the helper should name on stderr each of the five sleep targets that a permanent mask in that directory still holds, whether the mask is a link to /dev/null or a readable empty unit file. Leave those masks in place, and keep the exit status as it is today.

Today the restore-sleep branch is one systemctl call, `--runtime unmask` with five target names, and the result of that call becomes the status through `outcome`. The comment above it already states the limit: only masks under /run are lifted, and a permanent one in /etc stays. That limit is deliberate, but the person who runs the action learns nothing of it. If systemctl exits successfully, the answer is done, whatever still sits in /etc/systemd/system.

Leaving a permanent mask alone is right, because the header comment on `isLegacyUnit` treats a link to /dev/null as the administrator's decision. So I don't want to drop `--runtime` or run a second unmask without it. I also don't want to answer `HelperStatus::failed`. The helper has done what this verb promises, and `main` passes the status on as the exit code, so a different value would change what the application sees. A line on stderr for each target that stays masked gives the missing explanation and leaves the status alone.

To find such masks I can read the files instead of asking systemctl. `RootedFiles` already gives me `look`, which reports what sits at a path without following the final link and respects `env.root`. Asking through `systemctl is-enabled` would need captured output or a guess from exit codes, and it would ignore the root that the helper is built with. Reading the entry directly also tells me that the mask is in /etc, which is exactly what the message should say.

Systemd accepts two forms of mask: a link to /dev/null and an empty unit file. For the link I compare the result of `resolveLink` with /dev/null, so a relative target such as ../../../dev/null counts as well. For the empty file I check that `text` is present and empty. `FileEntry` fills `text` only for a file that everyone may read, so an empty file with tighter permissions isn't named; I accept that, since the message is only a hint. A target with no entry in the directory has neither a link text nor a unit text, so it stays silent.

The five target names are now needed twice, once for the command and once for the check, and two copies could drift apart. I keep them in one array and build the argument list from it. That means `systemctl` has to take a list assembled at run time, which `std::initializer_list` can't hold, so its parameter becomes a `const std::vector<std::string>&`. Calls with braces, such as the one that stops the service, still compile, because a braced list of strings initialises the vector through its initializer-list constructor. The include of `<initializer_list>` then has no purpose and goes.

Take a machine where /etc/systemd/system/suspend.target is a link to /dev/null and the unmask command exits with 0. Under the present lines the helper returns `HelperStatus::done` and adds no word of its own about the link. Under the new lines it still returns `done`, and it prints "tavlin-admin: suspend.target stays masked in /etc/systemd/system" to stderr. If that directory holds none of the five targets, the check prints nothing and the status is `done` as before.

The order matters too. The check runs only after the unmask has succeeded. If systemctl fails, the verb returns `failed` at once, as it does today, because naming a permanent mask then would distract from the real failure. The arguments reach systemctl in the same order as now: `--runtime`, `unmask`, then the targets from sleep.target to suspend-then-hibernate.target.

A test can set `root` to a temporary directory and `systemctl` to a small program that exits with 0. It should pin down that a link to /dev/null and a readable empty file are each named, that an ordinary unit file with text is not, and that the status is `done` in all three cases. It should also check that the link is still there afterwards, and that a systemctl that exits with 1 gives `failed` without the message. Whether the application shows the helper's stderr to the user still has to be checked, but on a terminal the line is useful anyway.

@@ -3,7 +3,8 @@
  * reports each as a status. runVerb compares the verb with known names and builds the arguments
  * itself, so the verb's text never reaches a command line. Removing the old service calls
  * findLegacy twice: first to decide what to remove, then to confirm that nothing is left. Each
- * command is waited for before the next step starts.
+ * command is waited for before the next step starts. Restoring sleep ends with a look into /etc,
+ * to name the targets that a permanent mask still holds.
  */
 #include "admin/AdminVerbs.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +26,10 @@
 enum class Output { shown, hidden };
 
 // Runs systemctl with these arguments and nothing of the caller's environment.
-bool systemctl(const HelperEnvironment& env, std::initializer_list<std::string> arguments, Output output = Output::shown)
+bool systemctl(const HelperEnvironment& env, const std::vector<std::string>& arguments, Output output = Output::shown)
 {
     std::vector<std::string> words{env.systemctl};
-    words.insert(words.end(), arguments);
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into the strings held by words, so words must not grow after this.
     for (std::string& word : words)
@@ -101,6 +101,36 @@
     return HelperStatus::done;
 }
 
+// The targets whose runtime masks are lifted to give sleep back.
+constexpr const char* sleepTargets[] = {"sleep.target", "suspend.target", "hibernate.target", "hybrid-sleep.target",
+                                        "suspend-then-hibernate.target"};
+
+// Whether systemd takes this entry for a mask: a link to /dev/null, or an empty unit file.
+bool isMask(const FileEntry& unit, const std::string& directory)
+{
+    if (unit.kind == FileEntry::Kind::link && resolveLink(unit.linkText, directory) == "/dev/null")
+        return true;
+    return unit.text && unit.text->empty();
+}
+
+// Lifts the runtime masks, and names each target that a permanent mask in /etc still holds.
+HelperStatus restoreSleep(const HelperEnvironment& env)
+{
+    // With --runtime only masks under /run are lifted; a permanent one in /etc stays.
+    std::vector<std::string> arguments{"--runtime", "unmask"};
+    arguments.insert(arguments.end(), std::begin(sleepTargets), std::end(sleepTargets));
+    if (!systemctl(env, arguments))
+        return HelperStatus::failed;
+    const RootedFiles files(env.root);
+    const std::string directory = "/etc/systemd/system";
+    for (const char* target : sleepTargets) {
+        // A permanent mask is the administrator's choice, so it is no failure of this action.
+        if (isMask(files.look(directory + "/" + target), directory))
+            std::fprintf(stderr, "tavlin-admin: %s stays masked in %s\n", target, directory.c_str());
+    }
+    return HelperStatus::done;
+}
+
 HelperStatus outcome(bool done)
 {
     return done ? HelperStatus::done : HelperStatus::failed;
@@ -120,10 +150,8 @@
             return HelperStatus::failed;
         return outcome(systemctl(env, {"stop", env.installation.service + ".service"}));
     }
-    // With --runtime only masks under /run are lifted; a permanent one in /etc stays.
     if (verb == "restore-sleep")
-        return outcome(systemctl(env, {"--runtime", "unmask", "sleep.target", "suspend.target", "hibernate.target",
-                                       "hybrid-sleep.target", "suspend-then-hibernate.target"}));
+        return restoreSleep(env);
     if (verb == "remove-legacy-service")
         return removeLegacy(env);
     std::fprintf(stderr, "tavlin-admin: unknown action\n");
